The scripted cases for the default player view can change the rate and the keep-up flag, pause and resume. They cannot say that a stream ends, that it fails, or that a stream is opened again partway through. The end of a stream is heard only as paused, and resuming an ended or failed stream does nothing; both behaviours are easy to break unnoticed. Please let the scripts express these three events and add cases for them, including a failure while buffering and a stream opened while another plays. Existing cases should stay as they are.

The table of cases describes each scenario as a list of text steps, and the helper turns each step into a call on the fake player or the view. Its vocabulary is "rate", "keep", "pause" and "play". Any other word lands in the final else branch, whose comment explains that FAIL() only returns from the helper. A scenario in which the stream ends or fails therefore cannot be written as a row today, although those are ordinary events in the life of a stream.

The gap matters because the documented behaviour is subtle. The view has no state of its own for the end of a stream: it shows only as the rate falling to 0, which is reported as paused. That looks the same as a rate of 0 set directly, but the two differ afterwards. The media player keeps the rate at 0 when asked to play an item that ended or failed, and only a new item makes it playable again. The step "rate 0" cannot pin this down, because it does not mark the item as ended.

I add three words to the existing helper: "end", "fail" followed by a description, and "open". The first two map directly onto endCurrentItem and failCurrentItem, which the fake player makes public for tests. Writing a separate test for each scenario would also work, but it would repeat the setup that the table already shares, and the value of these rows lies in combining the new events with "keep" and "play". I choose "open" rather than giving "play" an optional argument, because resuming and loading a new item are different operations on the view and a row should show at a glance which one it means.

The description needs some care. Reading it with the extraction operator would stop at the first space, so "fail Not Found (404)" would give only "Not". Instead I skip the leading whitespace and take the rest of the step with std::getline, which gives "Not Found (404)". A step that says only "fail" would produce an empty description, so I assert that the description is not empty and name the step in the message. That assertion returns from the helper just as FAIL() does.

Take the steps "end", "play", "open". Under the present lines the first word matches no branch, so the row cannot run. Under the new lines "end" drops the rate to 0 and the listener hears "paused". The step "play" leaves the ended item alone and adds nothing. The step "open" installs a fresh item; its flag is false, but the view is paused, so no buffering is reported, and the rate then rises to 1 and is heard as "playing". The row expects exactly "paused", "playing". If the resume wrongly restarted the ended item, "playing" would come too early and the following "open" would add "buffering".

Opening a stream while another plays takes a different path. Replacing the item counts as a change of the keep-up flag even if it was already false, and the view is not paused, so "buffering" is heard. The rate stays at 1, which means that "playing" has to come from the flag. That is why this row follows "open" with "keep 1" and expects "buffering", "playing".

For failures, the order is the important part: the player sets its error first, then the rate, then the flag. With "keep 1" before the failure, the flag really does fall, so the row checks that this last change stays silent once the view is paused. A second row fails the stream while it buffers, where the rate is still 1, and expects "buffering", the failure and then "paused". A third resumes a failed stream and then opens one, which mirrors the ended case.

The two comments that list what the scripts can do need the new events as well, otherwise they become incomplete. The existing rows keep their steps and expectations. No new include is needed, since the helper already reads its steps through a string stream.

@@ -1,9 +1,10 @@
 /*
  * Tests OTVDefaultPlayerView against the fixture's fake media player, reading states through a
  * RecordingPlayback listener and console lines. Each test makes a view with the listener attached,
- * plays a URL and then drives the player's rate and keep-up flag, pushes video frames through its
- * sink or stops the view, checking the reported states in order. Reports that the view defers,
- * such as the first picture or the player's release, only arrive after the loop runs pending work.
+ * plays a URL and then drives the player's rate and keep-up flag, ends or fails its item, opens a
+ * stream again, pushes video frames through its sink or stops the view, checking the reported
+ * states in order. Reports that the view defers, such as the first picture or the player's
+ * release, only arrive after the loop runs pending work.
  * Several tests hold only weak references to check that the view and player are released and that
  * observations end with them.
  */
@@ -34,8 +35,11 @@
     return view;
   }
 
-  // Steps a test script gives the fake player or the view: "rate <r>", "keep 1" / "keep 0",
-  // "pause", "play".
+  // Steps a test script gives the fake player or the view:
+  // - "rate <r>", "keep 1" / "keep 0": the player's rate and its likely-to-keep-up flag;
+  // - "end", "fail <description>": the current item plays to its end, or fails;
+  // - "pause", "play": the view pauses, or resumes the current item;
+  // - "open": the view plays the stream URL again, as a new item.
   void run(OTVDefaultPlayerView& view, platform::media::FakeMediaPlayer& player, const Strings& steps) {
     for (const auto& step : steps) {
       std::istringstream words(step);
@@ -55,6 +59,17 @@
         view.pause();
       } else if (verb == "play") {
         view.play();
+      } else if (verb == "open") {
+        // Unlike "play", this gives the player a new item.
+        view.play(kStreamUrl);
+      } else if (verb == "end") {
+        player.endCurrentItem();
+      } else if (verb == "fail") {
+        // The description is the rest of the step, so it may hold spaces.
+        std::string description;
+        std::getline(words >> std::ws, description);
+        ASSERT_FALSE(description.empty()) << "no description in step " << step;
+        player.failCurrentItem(description);
       } else {
         // FAIL() only returns from this helper, which is why the caller wraps run in
         // ASSERT_NO_FATAL_FAILURE.
@@ -83,6 +98,17 @@
       {"pause reports paused besides the rate falling; the flag then reports nothing",
        {"pause", "keep 1", "keep 0"}, {"paused", "paused"}},
       {"play resumes through the rate", {"pause", "play"}, {"paused", "paused", "playing"}},
+      {"the end of the stream is heard only as paused", {"keep 1", "end"}, {"paused"}},
+      {"play does not resume an ended stream", {"end", "play"}, {"paused"}},
+      {"opening a stream after the end plays it", {"end", "play", "open"}, {"paused", "playing"}},
+      {"a stream opened while another plays buffers until it is likely to keep up",
+       {"open", "keep 1"}, {"buffering", "playing"}},
+      {"a failure comes before paused; the flag falling with it reports nothing",
+       {"keep 1", "fail Not Found (404)"}, {"failed: Not Found (404)", "paused"}},
+      {"a failure while buffering is reported, then paused",
+       {"keep 1", "keep 0", "fail timed out"}, {"buffering", "failed: timed out", "paused"}},
+      {"play does not resume a failed stream, opening one does",
+       {"fail timed out", "play", "open"}, {"failed: timed out", "paused", "playing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
